The bitmap picker combo is tested mostly as a freshly filled list whose items are painted in the image's top left corner. A real list also shows rows further down, selected rows that carry a bitmap, and bitmaps shorter than the tallest one. Please extend the combo tests to cover those three drawings, and an item that was marked as not drawn and then gets its bitmap back. Cover the list state too: the sizes before any bitmap arrives, item data after an insert at the front, heights after a taller bitmap, and plain strings refused by a non-empty list.

The main limit sits in the `drawItem` helper. It creates a 60x22 image and passes `img.rect()` to `DrawItem`, so the item rectangle always starts at (0, 0) and always fills the image. Code that ignored `rect.left()` or `rect.top()` would give the same pixels as code that respects them. In a drop-down list only the first row starts at the top, so this is the position that says least about `DrawItem`.

As an example, suppose `DrawItem` placed the bitmap at x = 2 instead of at the rectangle's left edge plus 2. With the present helper the pixel at (10, 11) is red either way and the check passes. If the item is painted at (9, 22) instead, a correct bitmap has its middle at (19, 33), while the faulty one is shifted 9 pixels to the left within its row. Only the second setup tells the two apart.

I therefore give `drawItem` an optional position that defaults to (0, 0). The item keeps its 60x22 size, and the image ends exactly where the item ends. With the default, the rectangle equals the old `img.rect()`, so the existing calls get the same image as before. The space to the left of the item and above it stays transparent unless the item paints outside its rectangle, which makes such painting easy to detect.

The other option is a second helper that takes any rectangle. It would repeat the image setup, and it would let a test choose a size that does not match the combo's heights. One helper with a position is enough, and a named constant for the size lets the new tests cut the row out of the larger image without repeating 60 and 22.

For the moved row I compare whole images. The part of the larger image that starts at (9, 22) has to equal the same item painted in the corner. This covers the text as well as the bitmap and the background, without any assumption about fonts or glyph positions, because both images come from the same font in the same process. A shift by whole pixels should not alter the text rendering. I run the comparison for the unselected and the selected state, since the background colour differs between them.

The same test samples the margins on the 3-pixel grid that the no-draw check already uses. For x below 9 or y below 22 the alpha has to be 0. If the background fill covered the whole image, the cut-out row would still match, but the pixel at (0, 0) would have the base colour with alpha 255, and the margin check would fail. The two checks therefore complement each other.

`ItemDrawing` also leaves a gap in the states around its first checks. Item 0 is painted unselected, and the item painted selected after it is the no-draw one, which shows the highlight colour and nothing else. An enabled, selected item with a bitmap is what the user sees under the cursor, so I add it. The pixel at (1, 1) should be the highlight colour, and the pixel at (10, 11) should still be red.

The no-draw mark is ordinary item data, and the combo's interface describes that data as either the bitmap pointer or `kNoDraw`. Setting the pointer again should therefore bring the item back. Items 0 and 1 hold the same bitmap and the same text, so item 1 should then produce exactly the image stored in `normal`. This needs no new expected pixel values, and it would catch an implementation that treats the mark as permanent.

The comment in `ItemDrawing` says that the bitmap is centred by the tallest height, but both items there use a 16x16 bitmap, so centring has no visible effect. I add a list with a 16-high red bitmap and an 8-high blue one. The row is 22 high because of the red bitmap. At x = 10 the blue colour has to appear at y = 11, and the base colour at y = 2 and y = 18. A blue bitmap aligned with the top of the row would end before y = 11 and fail.

I deliberately do not pin the first and last row of the blue bitmap. Those values depend on how the spare pixels above and below it are divided, and a test that fixes them would break on a harmless rounding change. The three sampled rows are enough to tell the middle from the top or the bottom.

The height test starts with its first insert, so the empty state goes unchecked. The combo's interface gives 0 as the height when none was ever set, and the width counter starts at 0. I check the selection field and the width there, because index -1 is meaningful even when the list holds no item.

Later in that test an item without a bitmap goes in at index 0, and only the returned index and the count are checked. The two older items move to 1 and 2, so I check that `GetItemData(1)` is the address of `a` and `GetItemData(2)` the address of `b`. If the data stayed at its old index, the count of 3 would still be right, but the list would show the wrong bitmaps.

The comment there also says that the item without a bitmap takes the current heights only when the next bitmap comes, yet the only insert that follows is the refused one at index 7. I add an accepted insert of an 8x24 bitmap. Every height from index -1 to 3 should become 24 + 6 = 30, and the width should stay 20. I leave the height of the empty item before that moment unchecked, since the wanted outcome is what it becomes afterwards.

Finally, `AddString` and `InsertString` are tried only on an empty combo. An `InsertString` that rejected index 0 merely because the list was empty would pass today. With one bitmap item present, both calls should still return -1, the count should stay 1, and the item should keep its text and its pointer. The combo itself needs no change, because all of these expectations follow from its documented behaviour and from the checks already in place.

@@ -31,6 +31,9 @@
   CBitmapPickerCombo combo;
   const QPixmap a = solid(20, 14, Qt::red), b = solid(16, 16, Qt::blue);
   const QString one = QStringLiteral("一");
+  // No bitmap has come yet, so there is no width, and the selection field has no height.
+  EXPECT_EQ(combo.maxBitmapWidth(), 0);
+  EXPECT_EQ(combo.GetItemHeight(-1), 0);
   EXPECT_EQ(combo.InsertBitmap(-1, &a, &one), 0);
   // Heights follow the tallest bitmap plus 6. The 14-high bitmap gives 20 here, and the 16-high
   // one added below raises every height, -1 included, to 22.
@@ -47,9 +50,19 @@
   // an item without a bitmap takes the current heights only when the next bitmap comes
   EXPECT_EQ(combo.InsertBitmap(0, nullptr, &one), 0);
   EXPECT_EQ(combo.count(), 3);
+  // The two older items move down by one, and each keeps its own bitmap.
+  EXPECT_EQ(combo.itemText(0), one);
+  EXPECT_EQ(combo.GetItemData(1), reinterpret_cast<quintptr>(&a));
+  EXPECT_EQ(combo.GetItemData(2), reinterpret_cast<quintptr>(&b));
   // Index 7 lies past the count of 3, so the insert returns -1 and the count does not change.
   EXPECT_EQ(combo.InsertBitmap(7, &a, &one), -1);  // beyond the end
   EXPECT_EQ(combo.count(), 3);
+  // A 24-high bitmap raises every height to 30, that of the item without a bitmap included. It is
+  // only 8 wide, so the widest one is still 20.
+  const QPixmap tall = solid(8, 24, Qt::green);
+  EXPECT_EQ(combo.InsertBitmap(-1, &tall, &one), 3);
+  for (int i : {-1, 0, 1, 2, 3}) EXPECT_EQ(combo.GetItemHeight(i), 30) << i;
+  EXPECT_EQ(combo.maxBitmapWidth(), 20);
 }
 
 TEST(BitmapPickerCombo, PlainStringsAreRefused) {
@@ -58,15 +71,28 @@
   EXPECT_EQ(combo.AddString(QStringLiteral("x")), -1);
   EXPECT_EQ(combo.InsertString(0, QStringLiteral("x")), -1);
   EXPECT_EQ(combo.count(), 0);
-}
-
-// Paints one item into a transparent 60x22 image, so any pixel the item leaves unpainted keeps
-// alpha 0.
-QImage drawItem(CBitmapPickerCombo& combo, int index, bool selected) {
-  QImage img(60, 22, QImage::Format_ARGB32);
+  // A list that already holds a bitmap refuses them too, and its one item stays as it was.
+  const QPixmap red = solid(16, 16, Qt::red);
+  const QString text = QStringLiteral("一");
+  ASSERT_EQ(combo.InsertBitmap(-1, &red, &text), 0);
+  EXPECT_EQ(combo.AddString(QStringLiteral("x")), -1);
+  EXPECT_EQ(combo.InsertString(0, QStringLiteral("x")), -1);
+  EXPECT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo.itemText(0), text);
+  EXPECT_EQ(combo.GetItemData(0), reinterpret_cast<quintptr>(&red));
+}
+
+// The size of every item that drawItem paints; 22 is the height that a 16-high bitmap leads to.
+constexpr QSize kItemSize(60, 22);
+
+// Paints one item with its top left corner at `at` into a transparent image that ends where the
+// item ends. Any pixel the item leaves unpainted keeps alpha 0.
+QImage drawItem(CBitmapPickerCombo& combo, int index, bool selected, QPoint at = QPoint(0, 0)) {
+  const QRect rect(at, kItemSize);
+  QImage img(at.x() + rect.width(), at.y() + rect.height(), QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  combo.DrawItem(p, img.rect(), index, selected, false);
+  combo.DrawItem(p, rect, index, selected, false);
   return img;
 }
 
@@ -87,12 +113,22 @@
   EXPECT_EQ(normal.pixelColor(2 + 8, 11), QColor(Qt::red));
   EXPECT_EQ(normal.pixelColor(1, 1), combo.palette().color(QPalette::Base));
 
+  // selected: the selection colour behind the same bitmap
+  QImage chosen = drawItem(combo, 0, true);
+  EXPECT_EQ(chosen.pixelColor(1, 1), highlight);
+  EXPECT_EQ(chosen.pixelColor(2 + 8, 11), QColor(Qt::red));
+
   // no-draw item: the selection colour fills it, nothing else
   QImage hidden = drawItem(combo, 1, true);
   // Samples every third pixel in both directions, which is dense enough to catch any text or
   // bitmap drawn over the fill.
   for (int x = 0; x < hidden.width(); x += 3)
     for (int y = 0; y < hidden.height(); y += 3) ASSERT_EQ(hidden.pixelColor(x, y), highlight) << x << "," << y;
+
+  // With its bitmap back as data the item is drawn again. It has the bitmap and the text of item 0,
+  // so it looks exactly like it.
+  combo.SetItemData(1, reinterpret_cast<quintptr>(&red));
+  EXPECT_EQ(drawItem(combo, 1, false), normal);
 
   // disabled: nothing filled, the bitmap still drawn
   combo.setEnabled(false);
@@ -101,6 +137,44 @@
   // selected.
   EXPECT_EQ(off.pixelColor(1, 1).alpha(), 0);
   EXPECT_EQ(off.pixelColor(2 + 8, 11), QColor(Qt::red));
+}
+
+TEST(BitmapPickerCombo, ShorterBitmapSitsInTheMiddleOfItsRow) {
+  AppGuard g;
+  CBitmapPickerCombo combo;
+  const QPixmap high = solid(16, 16, Qt::red), low = solid(16, 8, Qt::blue);
+  combo.InsertBitmap(-1, &high);
+  combo.InsertBitmap(-1, &low);
+  // The 16-high bitmap sets the height of both rows.
+  ASSERT_EQ(combo.GetItemHeight(1), kItemSize.height());
+  const QImage row = drawItem(combo, 1, false);
+  // y = 11 is the middle of the row; 2 and 18 lie above and below the 8-high bitmap.
+  EXPECT_EQ(row.pixelColor(2 + 8, 11), QColor(Qt::blue));
+  for (int y : {2, 18}) EXPECT_EQ(row.pixelColor(2 + 8, y), combo.palette().color(QPalette::Base)) << y;
+}
+
+TEST(BitmapPickerCombo, ItemLooksTheSameAwayFromTheCorner) {
+  AppGuard g;
+  CBitmapPickerCombo combo;
+  const QPixmap red = solid(16, 16, Qt::red);
+  const QString text = QStringLiteral("WWWWWW");
+  combo.InsertBitmap(-1, &red, &text);
+
+  // where a second row would start, and 9 pixels to the right
+  const QPoint at(9, kItemSize.height());
+  for (bool selected : {false, true}) {
+    const QImage img = drawItem(combo, 0, selected, at);
+    // Cut out of the larger image, the item equals the one painted in the corner, text included.
+    EXPECT_EQ(img.copy(QRect(at, kItemSize)), drawItem(combo, 0, selected)) << selected;
+    // Nothing is painted to the left of the item or above it.
+    for (int x = 0; x < img.width(); x += 3) {
+      for (int y = 0; y < img.height(); y += 3) {
+        if (x < at.x() || y < at.y()) {
+          ASSERT_EQ(img.pixelColor(x, y).alpha(), 0) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(SmallControls, ColourEditKeepsItsBackgroundWhenReadOnly) {
